Deriving a public key and signing currently trust OpenSSL's return code and the output length. Whether the strict verification in this library would accept the result is not checked, so a bad key or signature is noticed only later, by whoever verifies it, far from where it was made.

I want derive_public_key to return a key only if it passes the same point checks that verify_strict applies to keys, and sign to return a signature only if verify_strict accepts it for that message. Otherwise both return an empty optional, as for other failures. Good results must keep the same bytes.

Both producing functions judge their output in the same way today. derive_public_key returns its buffer when EVP_PKEY_get_raw_public_key returns 1 and the length equals out.size(), and sign does the same with EVP_DigestSign. These tests show that the call reported success and filled the buffer. They say nothing about whether the 32 or 64 bytes are something that verify_strict accepts.

The gap matters because this file holds two notions of a good result. The verifying side refuses an R or a public key that fails is_strong_point, before OpenSSL is asked at all. The producing side never consults that rule. If the two ever disagree, the producer reports success and the verifier gets a plain false, with no hint that the fault lies at the other end. I expect OpenSSL to produce acceptable results in normal operation, so this is a self-check and not a cure for an observed failure.

For signing, the most direct check is to call verify_strict on the finished signature. It is already the definition of acceptance here, so sign inherits its scalar check, its point checks and the OpenSSL verification together. If I wrote a second, reduced check inside sign, the two could drift apart, which is the very situation I want to rule out.

Another option is to run EVP_DigestVerify on the key object that has just signed. It would save loading the public key again, but it would skip the stricter checks unless I repeated them. verify_strict builds a fresh object from the public bytes alone, which is also how a receiver starts. I prefer that, and I want a comment at that point so that nobody later passes the signing object through as an optimisation.

To call verify_strict, sign needs the public key, and it receives only the seed. It could call derive_public_key, but that would build a second private key object from the same seed. The code that reads the public half therefore belongs in a small helper, raw_public_key, which takes an existing Pkey. derive_public_key and sign can then share it, and the length test with its explanation stays in one place.

The point check for derived keys goes in derive_public_key itself, through the existing is_strong_point. I could put it inside raw_public_key, but then sign would decode the same key twice, because verify_strict runs is_strong_point on its key argument anyway. If the helper only reads bytes, each path performs the check once. is_strong_point is also a better choice than is_valid_point for this purpose, since a small-order key is a valid curve point that verify_strict still refuses.

Take the 32-byte encoding with 0x01 first and zeros after it, which is the neutral element and so has small order. If the OpenSSL call returned 1 with those bytes and a length of 32, the present derive_public_key would hand them out. With the new condition, is_strong_point gives false and the caller gets an empty optional. Proper derivation should not yield that point, because the clamped scalar is never a multiple of the group order, so this illustrates the check and is not an input I can trigger with a seed.

For signing, take an ordinary seed and a three-byte message. Today sign returns the 64 bytes as soon as EVP_DigestSign reports 1 and length is 64. Afterwards the same 64 bytes go through verify_strict with the key's own public half, the result is true, and the caller receives the identical signature. If one bit of R in those bytes were wrong, the length would still be 64 and today's code would return them. verify_strict would give false and sign would return std::nullopt.

An empty message needs a thought, because message.data() may be null when message.size() is 0. sign already passes that pair to EVP_DigestSign, and verify_strict passes the same pair to EVP_DigestVerify, so signing an empty message now also depends on the verifying call accepting it. Verification of an empty message is probably covered by the known vectors in the tests, but I should confirm that. The order inside sign is simple: the public key is read before the signing context is initialised, so a failure there costs no signing work.

The visible price is time. Each sign call now also reads the public key, decodes two points, builds a second key object and context, and runs one verification. The callers I know of sign or derive once per operation and not in a tight loop, so I accept that without an option to switch it off. The signatures and return types of both functions stay as they are, and an empty optional is already something callers can receive. The comment at the top of the file should state the new promise, since it describes what deriving and signing do.

A test should pin down that the known vectors still give the same public keys and signatures, and that the result of sign is accepted by verify_strict for random seeds, for an empty message and for a longer one. It can also assert is_valid_point on derived keys. The refusing branches cannot be reached through the public functions with a working OpenSSL, and I would not add a hook just to force them. Both conditions are short enough to judge by reading.

@@ -1,8 +1,9 @@
 /*
  * Derives keys, signs and verifies Ed25519 through OpenSSL's EVP calls, with extra scalar and
  * point checks placed before OpenSSL's own verification. Deriving and signing each build a key
- * object from the seed for that one call. Failures come back as an empty optional or false,
- * without saying which step failed.
+ * object from the seed for that one call. A derived key is returned only once it passes those
+ * point checks, and a signature only once verify_strict accepts it. Failures come back as an
+ * empty optional or false, without saying which step failed.
  */
 #include "relay_grants/ed25519.hpp"
 
@@ -35,6 +36,8 @@
   return false;
 }
 
+// The point rule of strict verification: a canonical encoding of a point of more than small order.
+// derive_public_key applies it too, so that it gives out no key that verify_strict refuses.
 bool is_strong_point(const std::array<std::uint8_t, 32>& encoding) {
   const auto point = edwards25519::decode(encoding);
   return point && !edwards25519::has_small_order(*point);
@@ -43,6 +46,19 @@
 Pkey private_key(const Seed& seed) {
   // OpenSSL keeps its own copy of the seed and wipes it (and the expanded secret) when freed.
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// Reads the public half of a loaded key. It only copies the bytes out; whether they are acceptable
+// as a key is for the caller to check.
+std::optional<PublicKey> raw_public_key(const Pkey& key) {
+  PublicKey out;
+  std::size_t length = out.size();
+  // The length goes in as the buffer's capacity and comes back as the bytes written, hence the
+  // second test.
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,20 +70,20 @@
 std::optional<PublicKey> derive_public_key(const Seed& seed) {
   const Pkey key = private_key(seed);
   if (!key) return std::nullopt;
-  PublicKey out;
-  std::size_t length = out.size();
-  // The length goes in as the buffer's capacity and comes back as the bytes written, hence the
-  // second test.
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
-    return std::nullopt;
-  }
-  return out;
+  const std::optional<PublicKey> public_key = raw_public_key(key);
+  // verify_strict refuses every signature under a key that fails this check, so such a key is
+  // reported here, where it is made, and not later by a verifier.
+  if (!public_key || !is_strong_point(*public_key)) return std::nullopt;
+  return public_key;
 }
 
 std::optional<Signature> sign(const Seed& seed, std::span<const std::uint8_t> message) {
   const Pkey key = private_key(seed);
   const MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return std::nullopt;
+  // Needed for the check of the finished signature below.
+  const std::optional<PublicKey> public_key = raw_public_key(key);
+  if (!public_key) return std::nullopt;
   // The digest argument stays null because Ed25519 does its own SHA-512 hashing and OpenSSL
   // refuses a separate digest.
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -79,6 +95,9 @@
       length != out.size()) {
     return std::nullopt;
   }
+  // The signature has to pass the same function that verifiers call, not a reduced copy of its
+  // checks, so the signing and the verifying side cannot come to disagree unnoticed.
+  if (!verify_strict(*public_key, out, message)) return std::nullopt;
   return out;
 }
 
@@ -94,6 +113,8 @@
   // and R a "signature" can hold for every message.
   if (!is_strong_point(r) || !is_strong_point(public_key)) return false;
 
+  // Built from the public bytes alone, also when sign() checks its own result: the key object that
+  // made the signature must not be the one that judges it.
   const Pkey key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   const MdCtx ctx(EVP_MD_CTX_new());
